The end-to-end tests for the talk screen open the message log only from the message-waiting button when they try a lost connection, a refused registration or declined terms, and they check only that the log itself is gone. A user can also open the log from the settings' menu. Cover both ways of opening it on those three roads and on a switch to the sign-in screens while still connected, and check that the screens around the log go too. Also cover the friends screen opened with no other screen under it. A surviving screen could still reach the client.

The three log tests share one shape. Each signs in, calls openLogFromTheMessageWaitingButton, ends the talk screen in its own way, and hands the log to expectEverythingClosed. The three ways are the answered countdown alert after a lost connection, a registration refused during the renewed sign-in, and a declined terms page.

The weakness is the fixed opening. The log is also a row of the settings' menu: FlipsideStartViewController has myMessagesPressed, which pushes the log onto the settings' navigation. There the log sits on top of a menu inside a FlipsideViewController, whereas the button presents a navigation with the log as its top screen. The three log tests never build the settings arrangement, so a teardown that handles only the button's navigation would pass all three.

There is a second, smaller gap. The helper returns only the MyMessagesViewController, so the tests pass the single-element list {log}. The navigation that carries the log is a local variable of the helper and is lost when it returns. If the log were destroyed but that navigation lingered without being visible, nothing in these tests would name it, because expectEverythingClosed presumably checks the lifetime of just the widgets it is given.

I want the way of opening to be an input of the tests and the roads to stay as they are written. A value-parameterised suite fits this: LogOpening has two values, and each road is one TEST_P that calls openLog(GetParam()). Copying the three tests for the settings would double the road code, and the refused registration in particular has a scripted answer and a manual clock that should exist only once.

I also consider parameterising over the roads with a switch. That is less attractive because the roads need different preparation. The refusal test creates its ManualTimerService before the log opens and keeps it until the end of the test. Moving that into a shared road function would change when the clock is created and destroyed, which could matter to timers that are already running. Leaving each road in its own body keeps that order.

openLog keeps the beginning of the old helper: it adds the friend-request entry for alice and waits until the message-waiting button is visible to the talk screen. After that it branches. For MessageWaitingButton it clicks the button and takes the presented NavigationController. For SettingsMenu it opens the settings, calls myMessagesPressed on the menu, and takes the top screen of the settings' navigation. Both branches then need a MyMessagesViewController whose myMessages() has size 1, so in each case the log has loaded its message before the talk screen ends.

The result becomes a vector of QPointer<QWidget> with the log first. An empty vector means that the log did not open or never got its message, so the tests use ASSERT_FALSE(screens.empty()) where they used ASSERT_TRUE(log). The pointers have to be QPointer because the widgets are meant to be deleted between the opening and the check, and a raw pointer would dangle at exactly the moment of interest.

Take the declined terms page with the log opened from the button. At present expectEverythingClosed receives one widget, the log. With openLog(LogOpening::MessageWaitingButton) it receives two, the log and its navigation. If the navigation outlives the talk screen while hidden, the one-element list has no entry for it, and the two-element list does.

Take the same road with LogOpening::SettingsMenu. Today no log test produces that arrangement. With the parameter, the vector holds three entries: the log, the menu and the FlipsideViewController. The terms page is then presented over the settings, the address with "no" is handled, and all three pointers are expected to be null once the sign-in screens are there.

The fourth road is the plain one: delegate->switchToNavigation() while the connection still stands. The large test at the end of the file does this with requests left under way, as its comment says. The log cases add the quieter situation in which the log's request has been answered and the message is in the list. It needs no scripting, so it belongs in the same suite and runs for both openings.

The large test also stacks its screens: the friends screen comes after the settings and the log have been opened. A screen in such a stack might go only because something beneath it goes. One TEST_F therefore opens the friends screen on its own with friendsButtonPressed, and expects both it and its overview to be gone. I leave out the channels list and the ignore list here, because I would first want to check what those entries show when nothing else is presented.

I do not run the friends screen over a lost connection. Its first requests may still be open at that point, and a failed request may show an alert of its own. What should happen to such an alert is a separate question, and a test should not guess at it. The log does not raise this question, since openLog waits for its message first.

The large test and openLog now both need to open the settings and look at what is presented. The local lambda presented becomes a member of the fixture, and openSettingsMenu presses the settings button and returns the menu, or null when the settings or the menu is missing. The large test keeps both of its assertions, that the settings and the menu exist; only their order is swapped.

The three log tests move to the suite TheLogOverTheTalkScreen and lose the TheLog prefix, so anyone filtering by the old names has to adapt the filter. The name generator gives each case a readable ending, FromTheMessageWaitingButton or FromTheSettingsMenu, so a failure says at once which opening is affected. The roads themselves, their waits and the check that the refused sign-in happens in the same talk screen stay as they are. The opening comment of the file has to mention both openings and the fourth road, because it describes only the button today.

@@ -1,7 +1,8 @@
 // Nothing shown over the talk screen outlives it, with the whole app on the loopback platform:
-// the message log opened from the message-waiting button closes on every road that ends the
-// talk screen (the countdown alert answered after a lost connection, a refused registration
-// during a sign-in again, a declined terms page), and every screen that calls the client,
+// the message log, opened from the message-waiting button or from the settings' menu, closes
+// together with the screens around it on every road that ends the talk screen (the countdown
+// alert answered after a lost connection, a refused registration during a sign-in again, a
+// declined terms page, a switch while still connected), and every screen that calls the client,
 // however it was opened, is closed before the client goes. The program runs under the address
 // sanitizer like every test: a screen that reached the gone client would stop it.
 
@@ -26,12 +27,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int frequency = 100;
 constexpr int friendRequestEntry = 3;
+
+// The ways a user opens the message log over the talk screen.
+enum class LogOpening { MessageWaitingButton, SettingsMenu };
+
+std::string logOpeningName(const ::testing::TestParamInfo<LogOpening>& opening) {
+    return opening.param == LogOpening::MessageWaitingButton ? "FromTheMessageWaitingButton"
+                                                             : "FromTheSettingsMenu";
+}
 
 class ScreensOverTheTalkScreen : public ::testing::Test {
 protected:
@@ -52,23 +62,47 @@
         return fixture->signIn(QStringLiteral("alice"));
     }
 
-    // A message waits; the user opens the log from the message-waiting button and sees it.
-    MyMessagesViewController* openLogFromTheMessageWaitingButton() {
+    // The screen presented on the root, null when there is none.
+    QWidget* presented() const { return ModalPresentation::presentedViewController(root()); }
+
+    // Opens the settings from their button and gives their menu, null when it is not in front.
+    FlipsideStartViewController* openSettingsMenu() {
+        fixture->screen()->settingsButtonPressed();
+        auto* settings = qobject_cast<FlipsideViewController*>(presented());
+        return settings ? qobject_cast<FlipsideStartViewController*>(settings->topViewController()) : nullptr;
+    }
+
+    // A message waits; the user opens the log in the given way and sees it. Gives the log and
+    // then the screens around it; nothing when the log did not open or the message did not come.
+    std::vector<QPointer<QWidget>> openLog(LogOpening opening) {
         MainViewController* talk = fixture->screen();
         fixture->platform.addMessageLogEntry("alice", friendRequestEntry,
                                              R"({"BODY":"MESSAGE_LOG_FRIEND_REQUEST","ARGS":["bob"]})");
         if (!fixture->waitUntil([&] { return talk->messageWaitingButton()->isVisibleTo(talk); })) {
-            return nullptr;
-        }
-        talk->messageWaitingButton()->click();
-        auto* navigation =
-            qobject_cast<NavigationController*>(ModalPresentation::presentedViewController(root()));
-        auto* log =
-            navigation ? qobject_cast<MyMessagesViewController*>(navigation->topViewController()) : nullptr;
+            return {};
+        }
+        std::vector<QPointer<QWidget>> screens;
+        if (opening == LogOpening::SettingsMenu) {
+            FlipsideStartViewController* menu = openSettingsMenu();
+            auto* settings = qobject_cast<FlipsideViewController*>(presented());
+            if (menu == nullptr || settings == nullptr) {
+                return {};
+            }
+            menu->myMessagesPressed();
+            screens = {settings->topViewController(), menu, settings};
+        } else {
+            talk->messageWaitingButton()->click();
+            auto* navigation = qobject_cast<NavigationController*>(presented());
+            if (navigation == nullptr) {
+                return {};
+            }
+            screens = {navigation->topViewController(), navigation};
+        }
+        auto* log = qobject_cast<MyMessagesViewController*>(screens.front().data());
         if (log == nullptr || !fixture->waitUntil([&] { return log->myMessages().size() == 1; })) {
-            return nullptr;
-        }
-        return log;
+            return {};
+        }
+        return screens;
     }
 
     // The talk screen has gone and the sign-in screens are there.
@@ -95,21 +129,25 @@
     std::unique_ptr<TalkScreenFixture> fixture;
 };
 
-TEST_F(ScreensOverTheTalkScreen, TheLogClosesWhenTheCountdownAlertIsAnsweredAfterALostConnection) {
-    ASSERT_TRUE(signIn());
-    QPointer<QWidget> log = openLogFromTheMessageWaitingButton();
-    ASSERT_TRUE(log);
+// The message log on each road that ends the talk screen, once for every way of opening it.
+class TheLogOverTheTalkScreen : public ScreensOverTheTalkScreen,
+                                public ::testing::WithParamInterface<LogOpening> {};
+
+TEST_P(TheLogOverTheTalkScreen, ClosesWhenTheCountdownAlertIsAnsweredAfterALostConnection) {
+    ASSERT_TRUE(signIn());
+    const std::vector<QPointer<QWidget>> screens = openLog(GetParam());
+    ASSERT_FALSE(screens.empty());
     ASSERT_TRUE(fixture->loseConnection());
     fixture->delegate->reconnectionAlert()->clickButtonAtIndex(0);
     ASSERT_TRUE(waitForTheSignInScreens());
-    expectEverythingClosed({log});
-}
-
-TEST_F(ScreensOverTheTalkScreen, TheLogClosesWhenTheRegistrationIsRefusedWhileSigningInAgain) {
+    expectEverythingClosed(screens);
+}
+
+TEST_P(TheLogOverTheTalkScreen, ClosesWhenTheRegistrationIsRefusedWhileSigningInAgain) {
     ASSERT_TRUE(signIn());
     ManualTimerService clock;
-    QPointer<QWidget> log = openLogFromTheMessageWaitingButton();
-    ASSERT_TRUE(log);
+    const std::vector<QPointer<QWidget>> screens = openLog(GetParam());
+    ASSERT_FALSE(screens.empty());
     // The next registration is refused: the password no longer holds.
     TestPlatform::CScriptedAnswer refusal;
     refusal.service = "GandryClientService";
@@ -125,18 +163,44 @@
     EXPECT_EQ(fixture->screen(), talk);
     talk->shownAlert()->clickButtonAtIndex(0);
     ASSERT_TRUE(waitForTheSignInScreens());
-    expectEverythingClosed({log});
-}
-
-TEST_F(ScreensOverTheTalkScreen, TheLogClosesWhenTheTermsAreDeclined) {
-    ASSERT_TRUE(signIn());
-    QPointer<QWidget> log = openLogFromTheMessageWaitingButton();
-    ASSERT_TRUE(log);
+    expectEverythingClosed(screens);
+}
+
+TEST_P(TheLogOverTheTalkScreen, ClosesWhenTheTermsAreDeclined) {
+    ASSERT_TRUE(signIn());
+    const std::vector<QPointer<QWidget>> screens = openLog(GetParam());
+    ASSERT_FALSE(screens.empty());
     auto* termsPage = new QWidget;
     fixture->delegate->rootViewController()->presentModalViewController(termsPage, false);
     ASSERT_TRUE(fixture->delegate->handleUrlOpen(QUrl(QStringLiteral("zelk:?terms#no"))));
     ASSERT_TRUE(waitForTheSignInScreens());
-    expectEverythingClosed({log});
+    expectEverythingClosed(screens);
+}
+
+TEST_P(TheLogOverTheTalkScreen, ClosesWhenTheTalkScreenEndsWhileStillConnected) {
+    ASSERT_TRUE(signIn());
+    const std::vector<QPointer<QWidget>> screens = openLog(GetParam());
+    ASSERT_FALSE(screens.empty());
+    fixture->delegate->switchToNavigation();
+    ASSERT_TRUE(waitForTheSignInScreens());
+    expectEverythingClosed(screens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, TheLogOverTheTalkScreen,
+                         ::testing::Values(LogOpening::MessageWaitingButton, LogOpening::SettingsMenu),
+                         logOpeningName);
+
+// The friends screen is the only one over the talk screen: none under it can take it along.
+TEST_F(ScreensOverTheTalkScreen, TheFriendsScreenClosesWithNoOtherScreenUnderIt) {
+    ASSERT_TRUE(signIn());
+    fixture->screen()->friendsButtonPressed();
+    auto* friends = qobject_cast<ManageFriendsViewController*>(presented());
+    ASSERT_NE(friends, nullptr);
+    ASSERT_NE(friends->overview(), nullptr);
+    const std::vector<QPointer<QWidget>> screens{friends, friends->overview()};
+    fixture->delegate->switchToNavigation();
+    ASSERT_TRUE(waitForTheSignInScreens());
+    expectEverythingClosed(screens);
 }
 
 // Every screen that calls the client, opened the ways a user opens them and left with its first
@@ -146,13 +210,11 @@
     ASSERT_TRUE(signIn());
     MainViewController* talk = fixture->screen();
     std::vector<QPointer<QWidget>> screens;
-    auto presented = [&] { return ModalPresentation::presentedViewController(root()); };
-
-    talk->settingsButtonPressed();
+
+    FlipsideStartViewController* menu = openSettingsMenu();
+    ASSERT_NE(menu, nullptr);
     auto* settings = qobject_cast<FlipsideViewController*>(presented());
     ASSERT_NE(settings, nullptr);
-    auto* menu = qobject_cast<FlipsideStartViewController*>(settings->topViewController());
-    ASSERT_NE(menu, nullptr);
     menu->channelSettingsPressed();
     auto* channel = qobject_cast<ChannelSettingsViewController*>(settings->topViewController());
     ASSERT_NE(channel, nullptr);
